Minting a token or rotating the signing key fails as soon as another process replaces the key file or the verifier at the same moment, for example when two processes mint for the first time together. A mint that overlaps a rotation elsewhere can also publish a verifier for the superseded key.

Both operations should ride out such overlaps: work from the files as they then stand for a short, bounded time, and sign with the key whose verifier was published. One rotation call must still save only one rotation. A lasting overlap may still fail, and other errors must be returned at once, with today's texts.

Inside one process the mutex puts minting and rotation in order, but between processes there are only identity checks. `tessivarAtomicWrite` compares `before` with `after`, and when they differ it abandons the write with "tessivar credential target changed during write". The read path does much the same: if the opened file is not the one identified by `id`, it returns "tessivar credential changed during read". Detecting the change is right, but nobody acts on it, so an ordinary overlap reaches the caller as a failure.

First use is the plainest case. Suppose processes A and B both find no key file. A's `before` is empty, B renames its file into place, and A's `after` then holds an identity, say inode 71. The two differ, so A's mint returns "tessivar signing key unavailable: tessivar credential target changed during write". Yet at that moment a good key exists on disk, and A only has to load it.

The verifier has the same problem more often, because `MintTessivarToken` rewrites it before every signature. Two processes that mint together replace the same file, and the one whose check runs second can be refused with "tessivar verifier unavailable" in front of the same cause. Both may be publishing identical keys, so the refusal protects nothing in that situation.

There is also a quieter overlap. `MintTessivarToken` loads the key once, writes the verifier from it and signs. If another process completes a rotation after the load but before the verifier write takes its first identity, both checks agree and the mint succeeds. The verifier then describes the superseded key and lacks the new one until some later call rewrites it. Repeating failed writes would not help here, because no write failed.

I could take a lock file shared by all processes, but that puts another file in the data home and another thing to go wrong there. The code is already built on optimistic checks, and the header describes atomic renames whose target is checked before and after. Completing that scheme with a bounded retry fits better than replacing it.

To retry safely I need to recognise these failures without comparing message text. `base::ErrorKind` exists for this, so I tag both identity mismatches with a `kContended` kind and keep their messages unchanged. In the read check I separate the identity comparison from the `fstat` and `S_ISREG` conditions. A failed `fstat` or a file that is not regular is not the mark of another writer, so it stays untagged and is returned at once.

`retryTessivarContention` runs a callable until it succeeds, fails with an untagged error, or has run 8 times. Between runs it sleeps for a random 1 to 16 ms, so that two processes do not keep colliding in step. With 7 pauses at most, one retried step sleeps for no more than 112 ms. The mutex stays held during that time, which makes other threads wait, but releasing it would let them interleave with a half-finished operation.

What gets repeated matters more than how often. Writing the verifier again from the `tessivarKeyFile` already in memory could overwrite a newer process's result with stale keys. So each new run has to start from the files as they are by then. For the first load in a mint this is simple: the callable is `loadOrCreateTessivarKey` itself, and in the first-use example A's second run should find B's key and carry on with it.

For the verifier I add `publishTessivarVerifier`. It writes the verifier, loads the key file again and compares the two `kid` values. If they differ, it adopts the loaded file and reports contention, so the next run publishes the newer key. A contended write also reloads before the next run. The order is deliberate: a rotation saves the key file first and the verifier second, while this function writes the verifier first and reads the key second. Either it sees the new key, or the rotating process still has its own verifier write ahead.

With values: process A loads the key with kid k0, and process B rotates to k1 at second 1000. Today A can write a verifier listing k0 alone and sign with k0. With the new code A writes that verifier, reads k1 from the key file, and runs again. The second verifier lists k1 together with k0, whose `valid_until` is 1300, and A's token carries k1. For this reason the function returns the key file it settled on, and `MintTessivarToken` signs from that value.

Rotation needs more care, because repeating all of it would be wrong. Suppose the new key is saved and only the verifier write meets contention. Starting over would make the fresh key the previous one and push k0 out of the file long before its 300 seconds of grace are over. I therefore split the call in two. `replaceTessivarKey` loads, generates and saves, and it is repeated only while its own load or save is contended, when no rotation has been saved. Publishing then has its own retries.

Error texts need checking on both paths. Mint keeps its two prefixes: a failure of the first load reads "tessivar signing key unavailable", and a failure while publishing reads "tessivar verifier unavailable". Rotation returns its causes without a prefix, and I know that callers compare its message exactly, so the shared function adds no prefix itself. One text is new: "tessivar signing key changed during verifier write", which appears only if the key is still changing on the last run. A key file that turns unreadable during publishing now fails the mint under the verifier prefix.

The price in the ordinary case is one extra load of the key file per mint or rotation. That is small beside a verifier write that reaches the disk before its rename. The `now` value stays the same across runs, so `iat`, `exp` and the grace period do not depend on how many attempts a call needed. The identity check and the rename remain separate system calls, so this is still detection followed by recovery, not a lock.

A test of this needs processes, since threads are already ordered by the mutex. Several children that mint at once in an empty data home should all succeed, and every token should carry the kid found in the key file. A second test can rotate in one child while others mint, then check that the verifier's first entry matches the key file's current kid. The existing symbolic link and corrupt file cases should keep their messages and return without any pause, because their errors carry no `kContended` tag.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -43,8 +45,26 @@
 constexpr char kErrNotRegular[] = "tessivar credential must be an owner-only regular file";
 
 // Serialises load, create, rotate and verifier rewrite inside this process only; other processes
-// are met by the identity checks in tessivarAtomicWrite.
+// are met by the identity checks in tessivarSafeRead and tessivarAtomicWrite, and by
+// retryTessivarContention, which tries again after such a check fails.
 std::mutex tessivarKeyMutex;
+
+// Tags a failure caused by another process replacing a credential file at the same moment.
+constexpr base::ErrorKind kContended{"tessivar credential contended"};
+constexpr int kContentionAttempts = 8;
+
+// Runs attempt until it succeeds, fails with anything but kContended, or has run
+// kContentionAttempts times. Each run must work from the files as they are by then.
+template <typename Attempt>
+auto retryTessivarContention(Attempt attempt) -> decltype(attempt()) {
+  for (int run = 1;; ++run) {
+    auto result = attempt();
+    if (result || run == kContentionAttempts || !base::Is(result.error(), kContended)) return result;
+    // A random pause of 1 to 16 ms keeps two processes from colliding in step again.
+    const int pause_ms = 1 + static_cast<unsigned char>(base::RandomBytes(1)[0]) % 16;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+}
 
 struct tessivarKey {
   std::string kid;
@@ -226,7 +246,10 @@
   // Comparing the target's identity before and after the write catches a file created, removed or
   // swapped meanwhile. Such a write is abandoned and the temporary file is deleted.
   ORV_ASSIGN_OR_RETURN(auto after, tessivarExistingTarget(path));
-  if (before != after) return base::Failf("tessivar credential target changed during write");
+  if (before != after) {
+    return base::Fail(
+        base::KindErrorf(kContended, "tessivar credential target changed during write"));
+  }
   if (::rename(tmp.c_str(), path.c_str()) != 0) return base::Fail(base::ErrnoError("rename " + path));
   (void)base::SyncDir(dir);
 
@@ -259,8 +282,12 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fileIdentity{st.st_dev, st.st_ino} != *id) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     return base::Failf("tessivar credential changed during read");
+  }
+  // Another regular file under the same name is what a rename by another process leaves.
+  if (fileIdentity{st.st_dev, st.st_ino} != *id) {
+    return base::Fail(base::KindErrorf(kContended, "tessivar credential changed during read"));
   }
   std::string out;
   char buf[8192];
@@ -333,6 +360,43 @@
   return std::move(*f);
 }
 
+// Makes a fresh key current and the old one previous. A run that fails with kContended has saved
+// no rotation, so it can be repeated.
+Result<tessivarKeyFile> replaceTessivarKey(base::TimePoint now) {
+  // When no key exists yet, one is created and saved here first, and it then immediately becomes
+  // the previous key.
+  ORV_ASSIGN_OR_RETURN(tessivarKeyFile old, loadOrCreateTessivarKey(now));
+  ORV_ASSIGN_OR_RETURN(tessivarKey fresh, newTessivarKey(now));
+  tessivarKeyFile next;
+  next.version = kTessivarFileVersion;
+  next.has_current = true;
+  next.current = std::move(fresh);
+  // The old public key stays listed for the grace period counted from now: a rotation at second
+  // 1000 keeps it until second 1300.
+  next.previous = tessivarPreviousKey{old.current.kid, old.current.public_key,
+                                      base::UnixSeconds(now) + kTessivarPreviousKeyGraceSeconds};
+  ORV_RETURN_IF_ERROR(writeTessivarKeyFile(next));
+  return next;
+}
+
+// Writes the verifier for f, then loads the key file again: if another process rotated meanwhile,
+// the verifier is written once more from the newer key. Returns the key file that was published.
+Result<tessivarKeyFile> publishTessivarVerifier(tessivarKeyFile f, base::TimePoint now) {
+  return retryTessivarContention([&]() -> Result<tessivarKeyFile> {
+    const Status wrote = writeTessivarVerifier(f, now);
+    if (!wrote && !base::Is(wrote.error(), kContended)) return base::Fail(wrote.error());
+    ORV_ASSIGN_OR_RETURN(tessivarKeyFile latest, loadOrCreateTessivarKey(now));
+    const bool same_key = latest.current.kid == f.current.kid;
+    f = std::move(latest);
+    if (!wrote) return base::Fail(wrote.error());
+    if (!same_key) {
+      return base::Fail(
+          base::KindErrorf(kContended, "tessivar signing key changed during verifier write"));
+    }
+    return f;
+  });
+}
+
 // Both the caller's flag and the dashboard setting must be on; either one off refuses minting and
 // rotation.
 bool authEnabled(bool flag) { return flag && DashboardAuthEnabled(); }
@@ -348,13 +412,13 @@
   // and overwrite one another.
   std::lock_guard<std::mutex> hold(tessivarKeyMutex);
 
-  auto file = loadOrCreateTessivarKey(now);
-  if (!file) return base::FailWrap(file.error(), "tessivar signing key unavailable");
+  auto loaded = retryTessivarContention([&] { return loadOrCreateTessivarKey(now); });
+  if (!loaded) return base::FailWrap(loaded.error(), "tessivar signing key unavailable");
   // The verifier is rewritten before signing, so the public key for the token's kid is already
-  // published by the time the token exists.
-  if (auto st = writeTessivarVerifier(*file, now); !st) {
-    return base::FailWrap(st.error(), "tessivar verifier unavailable");
-  }
+  // published by the time the token exists. The published key signs, which is a newer one than
+  // was loaded when another process rotated meanwhile.
+  auto file = publishTessivarVerifier(std::move(*loaded), now);
+  if (!file) return base::FailWrap(file.error(), "tessivar verifier unavailable");
   auto priv = base::Base64URLDecode(file->current.private_key);
   if (!priv || priv->size() != 64) return base::Failf("tessivar signing key corrupt");
 
@@ -396,22 +460,13 @@
   if (!authEnabled(auth_enabled)) return base::Failf("tessivar auth disabled");
   std::lock_guard<std::mutex> hold(tessivarKeyMutex);
 
-  // When no key exists yet, one is created and saved here first, and it then immediately becomes
-  // the previous key.
-  ORV_ASSIGN_OR_RETURN(tessivarKeyFile old, loadOrCreateTessivarKey(now));
-  ORV_ASSIGN_OR_RETURN(tessivarKey fresh, newTessivarKey(now));
-  tessivarKeyFile next;
-  next.version = kTessivarFileVersion;
-  next.has_current = true;
-  next.current = std::move(fresh);
-  // The old public key stays listed for the grace period counted from now: a rotation at second
-  // 1000 keeps it until second 1300.
-  next.previous = tessivarPreviousKey{old.current.kid, old.current.public_key,
-                                      base::UnixSeconds(now) + kTessivarPreviousKeyGraceSeconds};
   // The key file is written before the verifier. If the verifier write fails, the new key is
   // already in place, and the next successful mint rewrites the verifier from it.
-  ORV_RETURN_IF_ERROR(writeTessivarKeyFile(next));
-  return writeTessivarVerifier(next, now);
+  // The two steps are retried apart, so contention on the verifier never rotates a second time.
+  ORV_ASSIGN_OR_RETURN(tessivarKeyFile next,
+                       retryTessivarContention([&] { return replaceTessivarKey(now); }));
+  ORV_RETURN_IF_ERROR(publishTessivarVerifier(std::move(next), now));
+  return base::Ok();
 }
 
 }  // namespace orv::config
